Saving an edited position category is never tested against another administrator's change to the same category made after it was read. If the save wrote back the whole record, it would undo that change and the tests would still pass. Please cover the save as both a data function and a screen action. A field the user left alone must keep the other administrator's value. At the data function, a clash on the same field must be refused with nothing written, and a category deleted meanwhile must be reported as gone. What the program does must stay the same.

editCategory picks category 01, types a new name, empties the memo, clicks Check4 and saves. Nobody else writes between the read and the save, and the SELECT afterwards fetches the name, 备注, 非阅处对象, 岗位属性 and CzyDH. It does not fetch 部门主管审批X, which this test never touches on the screen. So a save that wrote every field of the editor back, rather than only the fields the user changed, would pass.

PostCategoryData.h promises more than that. UpdatePostCategory takes the category as read and as it is now, and writes only the name, memo and flags that differ. A field left as read keeps what is stored. The result is ChangedMeanwhile when a field changed here holds another administrator's value, and Gone when the category is no longer stored. The delete has a test of this kind just before the screen section, but the update has none, although an update that loses someone's work is harder to notice than a refused delete.

I want the promise pinned at two levels. The data function gets its own data-driven test, because its enum result separates a refusal from a missing category without depending on the wording of a box. The screen gets one extra case in editCategory, because the function can only keep another's value if the screen hands it the record as it was read. A correct function called with a freshly loaded record, or with flags taken from the wrong place, would still lose the change. For the refusals I stay at the data function: I have the contract for the results there, whereas the exact text the screen shows for a refused category save would still have to be checked.

In the data test, the user's change is always the same: the memo of 01 becomes 行政管理 and the name stays as read. With no other change the result is Saved, with the name 管理类 and the new memo. If another administrator renames the category to 综合类 first, the result is still Saved, and the row must hold 综合类 together with 行政管理. A save that wrote the whole record would put 管理类 back, and the name check would fail.

If the other administrator sets the memo to 人事管理 instead, both have changed the same field. The result must be ChangedMeanwhile and the stored memo must stay 人事管理. I also compare CzyDH, because a refusal that left the memo alone but still stamped the row would not be "nothing written". A saved row carries 8001, and a refused one keeps 7000. For the deleted category the result is Gone and all three reads give an empty text, which also shows that the update did not insert the row again.

On the screen, the new case renames 01 to 管理与行政类 while another administrator sets 部门主管审批X to 1 after the category has been chosen. Today the query would not reveal whether that 1 survived. With the column fetched as the sixth value, the test expects 1 in this case. A screen that saved its own unticked Check3 would store 0 and fail. The existing cases expect 0 there, so they also show that saving the other fields does not set this flag by accident, and this holds for the refused names too.

The order of steps matters. The other change has to come after ChooseCategory, or the screen would simply read the new value, and before the click on cmdOk. I make it through OtherAdmin, which has its own connection and commits at once, so it behaves like a second console rather than a write on the shared connection. It sits before CurrentUserNo switches to 8002, so the switch still surrounds only the user's own typing and save.

Every existing row of editCategory needs a value for the additional column, so they all carry an empty text, which means that nobody else writes. Their names, expected messages and other checks stay as they are. All of this relies on the documented behaviour of UpdatePostCategory, so I expect the program itself to need no change.

@@ -185,6 +185,38 @@
         const int gone = got == PostCategoryData::Removal::Deleted ? 1 : 0;
         QCOMPARE(db.Count("岗位属性"), attributes - (attribute ? gone : 0));
         QCOMPARE(db.Count("岗位类别"), categories - (attribute ? 0 : gone));
+    }
+
+    // A save writes only the fields changed from the record read: another's change to a field
+    // left as read stays; one to the same field, or a delete, refuses the save.
+    void updateActsOnTheRecordRead_data() {
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("name");  // name, memo and CzyDH of 01 afterwards
+        QTest::addColumn<QString>("memo");
+        QTest::addColumn<QString>("stamp");
+        using PostCategoryData::UpdateResult;
+        // The user changes the memo of 01 to 行政管理 and leaves the name as read.
+        QTest::newRow("as read") << "" << int(UpdateResult::Saved) << "管理类" << "行政管理" << "8001";
+        QTest::newRow("another field changed") << "UPDATE 岗位类别 SET 岗位类别名称 = '综合类' WHERE 岗位类别编号 = '01'"
+                                               << int(UpdateResult::Saved) << "综合类" << "行政管理" << "8001";
+        QTest::newRow("same field changed") << "UPDATE 岗位类别 SET 备注 = '人事管理' WHERE 岗位类别编号 = '01'"
+                                            << int(UpdateResult::ChangedMeanwhile) << "管理类" << "人事管理" << "7000";
+        QTest::newRow("deleted") << "DELETE FROM 岗位类别 WHERE 岗位类别编号 = '01'" << int(UpdateResult::Gone) << "" << "" << "";
+    }
+    void updateActsOnTheRecordRead() {
+        QFETCH(QString, other);
+        ScreenFixture fx(kOperator);
+        const TestDb& db = fx.db;
+        Fixture(db);
+        const PostCategoryData::PostCategory c01 = *PostCategoryData::LoadPostCategory("01");
+        PostCategoryData::PostCategory now = c01;
+        now.memo = "行政管理";
+        if (!other.isEmpty()) OtherAdmin(db).Exec(other);
+        QTEST(int(PostCategoryData::UpdatePostCategory(c01, now)), "result");
+        QTEST(db.Value("SELECT 岗位类别名称 FROM 岗位类别 WHERE 岗位类别编号 = '01'").toString(), "name");
+        QTEST(db.Value("SELECT 备注 FROM 岗位类别 WHERE 岗位类别编号 = '01'").toString(), "memo");
+        QTEST(db.Value("SELECT CzyDH FROM 岗位类别 WHERE 岗位类别编号 = '01'").toString(), "stamp");
     }
 
     // ---- the screen ----
@@ -460,23 +492,28 @@
     void editCategory_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
-        QTest::newRow("rename") << "管理与行政类" << "";
-        QTest::newRow("own name kept") << "管理类" << "";
-        QTest::newRow("quote in name") << "d'Arc" << "";
+        QTest::addColumn<QString>("other");  // another administrator's 部门主管审批X = 1 after the read; empty: none
+        QTest::newRow("rename") << "管理与行政类" << "" << "";
+        QTest::newRow("own name kept") << "管理类" << "" << "";
+        QTest::newRow("quote in name") << "d'Arc" << "" << "";
         // "管理类" is 01's own name, and keeping it is allowed: the uniqueness check leaves the
         // edited category out. Only the name of another category, 财务类 here, is refused.
-        QTest::newRow("name of another category") << "财务类" << "岗位类别名称已经存在,不能修改!";
-        QTest::newRow("blank name") << "" << "岗位类别名称不能为空!";
+        QTest::newRow("name of another category") << "财务类" << "岗位类别名称已经存在,不能修改!" << "";
+        QTest::newRow("blank name") << "" << "岗位类别名称不能为空!" << "";
+        QTest::newRow("another's flag kept") << "管理与行政类" << ""
+                                             << "UPDATE 岗位类别 SET 部门主管审批X = 1 WHERE 岗位类别编号 = '01'";
     }
     void editCategory() {
         QFETCH(QString, name);
         QFETCH(QString, message);
+        QFETCH(QString, other);
         ScreenFixture fx(kOperator);
         const TestDb& db = fx.db;
         Fixture(db);
         QWidget* f = Open();
         ChooseAttribute(f, "0001");
         ChooseCategory(f, "01");
+        if (!other.isEmpty()) OtherAdmin(db).Exec(other);
         // The operator number is changed only around the save, so CzyDH shows who edited the
         // record. It is put back before the checks.
         CurrentUserNo = "8002";
@@ -487,7 +524,9 @@
         Drive::Click(f, "Check4");
         Drive::Click(f, "cmdOk");
         CurrentUserNo = "8001";
-        const QSqlRecord r = db.Rows("SELECT 岗位类别名称, 备注, 非阅处对象, 岗位属性, CzyDH FROM 岗位类别 WHERE 岗位类别编号 = '01'").first();
+        const QSqlRecord r = db.Rows("SELECT 岗位类别名称, 备注, 非阅处对象, 岗位属性, CzyDH, 部门主管审批X FROM 岗位类别 WHERE 岗位类别编号 = '01'").first();
+        // Check3 is left as read, so 部门主管审批X keeps what is stored: 0, or the other's 1.
+        QCOMPARE(r.value(5).toInt(), other.isEmpty() ? 0 : 1);
         if (!message.isEmpty()) {
             QCOMPARE(DialogHooks::Messages(), QStringList{message});
             QCOMPARE(r.value(0).toString(), QString("管理类"));
